The line store's tests say little about the places where it is most likely to go wrong. No check aims at lines that fill a chunk exactly, or at lines ending one byte before or after that point. No test holds a returned view while further lines are appended, although the store promises that views stay valid until Clear. After Clear, a single short line is tried, and the million-line test compares only the last character and the length of each probed line. Please cover these cases, so that a slip in the chunk arithmetic is caught.

TLineStore puts the bytes of its lines into chunks of kChunkSize, which is 1 MiB, and gives a longer line a chunk of its own. Its header promises that the view of a line stays valid until Clear. Two parts of such a design break easily: the decision whether a line still fits in the current chunk, and the lookup that turns a line index into a chunk and an offset. Both show their mistakes at the edge of a chunk, so that is where I want the checks to be.

The comparison that decides whether a line fits can be wrong by one byte in either direction. If it is too strict, a line that fits exactly goes to a new chunk, which wastes room but still returns the right bytes. If it is too lax, a line runs past the end of the block, and this may go unnoticed unless the neighbouring bytes are read back. A test through the public interface could tell where a line was placed only indirectly, from the addresses of views or from MemoryUse, so I check that each line comes back whole and leave the placement to the store.

I therefore run one sequence of lines with three totals: kChunkSize - 1, kChunkSize and kChunkSize + 1. The sequence starts with "SND: head", which has 9 bytes, followed by a line that brings the two to the chosen total. With the total at 1048576 the second line has 1048567 bytes, and the two lines fill a chunk exactly. The empty line after them needs no room, and "g" has to go into another chunk. With the total at 1048577 the second line has 1048568 bytes and cannot sit behind the first one.

The same sequence later has a single line as long as the total, followed by another empty line and "i". This covers a lone line just below the chunk size, equal to it and just above it, where the rule about a chunk of its own begins to matter. The empty lines are deliberate. A line of length zero starts and ends at the same offset, so an index lookup that confuses the end of one chunk with the start of the next would probably show up there.

The checks at the end of KeepsEveryLineByteForByte already have the form I need: the count, every line by index, and std::out_of_range for the index equal to the count. I move them into a helper, ExpectHolds, instead of repeating them. The assertion on the count stays fatal inside the helper, so a store with too few lines does not go on to be read line by line. The failure message still names the line index, and SCOPED_TRACE adds the total that was being tried.

The promise about views needs a test that holds them while the store grows. I append 300 lines of 10000 bytes, which is 3000000 bytes and cannot fit in two chunks, and I take a view of each line right after appending it. At the end each view must have the same address as a fresh call to Line gives. I make that comparison fatal and do it before reading the bytes, because a view that points at moved storage must not be read. Comparing only the bytes would be weaker, since freed memory often still holds its old contents.

Checking the address is justified here because the header states that chunks never move once made. It is not a detail I am guessing from the implementation. If the store ever relocated its bytes, the views that callers hold would break, and the test should fail in that case.

The Clear test now ends with one short line, "SND: again", read back at index 0. That shows the store accepts a line again, but not that its numbering is right once a second chunk is needed. Stale bookkeeping about the first line of each chunk would matter only there. I append a line of exactly kChunkSize bytes and then "RCV: last", and I expect three lines at indexes 0 to 2 and an exception at index 3. The checks for zero memory and for the exception straight after Clear remain as they are.

In the million-line test, the probes compare the last character and the size. A line of the right length that ends in the right digit passes even if its beginning is damaged. I set the last character of line to the expected digit and compare the whole line, which includes both old checks. The lines have 19 bytes, so 55188 of them take 1048572 bytes and one more does not fit in 1048576. The probes at 55187 and 55188 therefore stand on either side of the first chunk's end and expect the final digits 7 and 8. The content repeats every ten lines, so these probes cannot notice a shift by exactly ten lines, but the boundary sequence has distinct neighbours for that purpose.

I leave the existing limits on time and overhead alone, and I add no timing of the lookups, because a tight limit would depend on the machine. The new cases need only a few megabytes each. One cost is that a failed comparison of a chunk-sized line may print a great deal of text, but the line index in the message still points to the place. The new checks rest on the public interface and its stated promises, so they should hold for the store as it stands.

@@ -2,7 +2,8 @@
  * These tests check TLineStore, which keeps appended lines in order and returns each one by index.
  * Lines of any byte value and any length come back intact. That includes lines that do not fit
  * behind the earlier ones and lines larger than a chunk. Clear releases all memory and leaves the
- * store usable. A million short lines must stay cheap in time and in memory.
+ * store usable. A million short lines must stay cheap in time and in memory. Lines that meet or
+ * just miss the end of a chunk, and views held while the store grows, have tests of their own.
  */
 #include "app/line_store.h"
 
@@ -11,10 +12,37 @@
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vidideza {
 namespace {
+
+// Checks the count, every line by its index, and that an index equal to the count throws.
+void ExpectHolds(const TLineStore& store, const std::vector<std::string>& lines) {
+  ASSERT_EQ(store.LineCount(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(store.Line(i), lines[i]) << "line " << i;
+  }
+  EXPECT_THROW(static_cast<void>(store.Line(lines.size())), std::out_of_range);
+}
+
+// The first two lines together, and later one line alone, come to one byte less than a chunk, to
+// exactly a chunk and to one byte more. Empty and one-byte lines follow each time.
+TEST(TLineStore, KeepsLinesAroundTheEndOfAChunk) {
+  constexpr std::size_t kChunk = TLineStore::kChunkSize;
+  const std::string head = "SND: head";
+  for (const std::size_t total : {kChunk - 1, kChunk, kChunk + 1}) {
+    SCOPED_TRACE(total);
+    const std::vector<std::string> lines = {
+        head, std::string(total - head.size(), 'f'), "", "g", "", std::string(total, 'h'), "", "i"};
+    TLineStore store;
+    for (const std::string& line : lines) {
+      store.Append(line);
+    }
+    ExpectHolds(store, lines);
+  }
+}
 
 TEST(TLineStore, KeepsEveryLineByteForByte) {
   std::string everyByte;
@@ -37,12 +65,7 @@
   for (const std::string& line : lines) {
     store.Append(line);
   }
-  ASSERT_EQ(store.LineCount(), lines.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(store.Line(i), lines[i]) << "line " << i;
-  }
-  // An index equal to the count throws.
-  EXPECT_THROW(static_cast<void>(store.Line(lines.size())), std::out_of_range);
+  ExpectHolds(store, lines);
 }
 
 TEST(TLineStore, ClearGivesEverythingBackAndTheStoreGoesOn) {
@@ -59,6 +82,28 @@
   EXPECT_THROW(static_cast<void>(store.Line(0)), std::out_of_range);
   store.Append("SND: again");
   EXPECT_EQ(store.Line(0), "SND: again");
+  // The numbering starts afresh and holds across chunks too.
+  const std::string full(TLineStore::kChunkSize, 'c');
+  store.Append(full);
+  store.Append("RCV: last");
+  ExpectHolds(store, {"SND: again", full, "RCV: last"});
+}
+
+// 300 lines of 10000 bytes need more than two chunks. Views taken on the way must survive that.
+TEST(TLineStore, ViewsStayValidWhileTheStoreGrows) {
+  std::vector<std::string> lines;
+  std::vector<std::string_view> views;
+  TLineStore store;
+  for (std::size_t i = 0; i < 300; ++i) {
+    lines.emplace_back(10000, static_cast<char>('a' + i % 26));
+    store.Append(lines.back());
+    views.push_back(store.Line(i));
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // The address comes first: a view of moved bytes must not be read.
+    ASSERT_TRUE(views[i].data() == store.Line(i).data()) << "line " << i;
+    EXPECT_EQ(views[i], lines[i]) << "line " << i;
+  }
 }
 
 // A day of a busy unit, scaled down: a million 20-byte lines cost little more than their bytes,
@@ -79,10 +124,14 @@
   const double overhead =
       static_cast<double>(store.MemoryUse() - kLines * line.size()) / static_cast<double>(kLines);
   EXPECT_LT(overhead, 16.0);
-  // The probes cover both ends, the middle and an index in between.
-  for (const std::size_t i : {std::size_t{0}, std::size_t{52428}, kLines / 2, kLines - 1}) {
-    EXPECT_EQ(store.Line(i).back(), static_cast<char>('0' + i % 10)) << i;
-    EXPECT_EQ(store.Line(i).size(), line.size()) << i;
+  // 55188 lines of 19 bytes fit in one chunk.
+  const std::size_t perChunk = TLineStore::kChunkSize / line.size();
+  // The probes cover both ends, the middle, an index in between and both sides of the first
+  // chunk's end.
+  for (const std::size_t i : {std::size_t{0}, std::size_t{52428}, perChunk - 1, perChunk,
+                              kLines / 2, kLines - 1}) {
+    line.back() = static_cast<char>('0' + i % 10);
+    EXPECT_EQ(store.Line(i), line) << i;
   }
 }
 
